The back-fill limits a batch only by its number of memories. With the default of 500 and long contents, one call can hand the embedder many megabytes of text, which a remote endpoint may refuse and a local model must hold at once. Please also bound a batch by the size of its text, at 1 MiB of content. The order of memories has to stay as it is, and a memory longer than the limit must still get its turn, on its own. embed_pending may then return fewer than `batch` while more memories are pending; 0 still means that nothing is pending.

embed_pending fetches its pending rows with kPendingQuery, whose only size control is LIMIT ?1, bound to `batch`. Every content that comes back is copied into `texts`, and all of them go to the embedder in a single embed_batch call. Nothing on that path looks at how long the contents are. The number of memories is bounded, but the amount of text is not.

That matters because memories are free text and the embedder can be a remote endpoint. The configured default for the batch is 500 memories. Endpoints commonly cap the size of a request, and the header says that an embedder's Error is thrown out of embed_pending. A batch refused for its size therefore stays pending, and the next call selects the same rows in the same order, so it probably fails in the same way again. Lowering the configured count would help, but it would also slow down the ordinary case of many short memories.

A second bound on the sum of the content bytes fits better, because the batch then adapts to what is pending. I set it at 1 MiB, that is 1048576 bytes. With 500 memories this leaves room for about 2 KB each on average, so batches of short memories keep their present size. It is a constant in this file and not a parameter, because the signature belongs to the header and the callers have no better value to offer. Bytes are only a stand-in for the tokens that a model counts, but they are cheap to measure and do not depend on the model.

There are two other ways to get the bound. A running total in SQL needs a window function over the same ordering, and it makes the query harder to read. Keeping fetch_all and trimming its result would work too, but fetch_all maps every row, so all the long contents would be copied out of SQLite only to be dropped. I prefer to step through the query in a small helper, read_batch, and to stop as soon as the next content does not fit. At most one content is then copied in vain.

The helper does by hand what fetch_all does: it acquires a Lease, takes the cached statement, guards it with StatementReset and binds the same three parameters. The guard is declared after the lease, so the statement is reset before the connection goes back to the pool, also when the loop breaks early or a read throws. The lease must end before the embedder runs, since a remote call can take long and the pool has a limited number of connections. A separate function gives exactly that scope.

The first memory needs an exception. If the bound applied to it as well, a memory of more than 1 MiB at the head of the order would produce an empty batch. The function would return 0, which callers read as nothing pending, and everything behind that memory would wait forever. So the size test applies only once the batch holds at least one row. Such a memory then travels alone, because any further content that is not empty takes the sum past the limit. Whether the endpoint accepts it is still up to the endpoint.

When a content does not fit, the batch ends there and does not look for a shorter one further on. Filling the gap would pack batches more tightly, but it would break the order of missing vectors first and oldest first, and a long memory could be overtaken again and again. Stopping keeps every batch a prefix of the query's result.

Take 500 pending memories of 10000 bytes each and `batch` at 500. Today one call sends 5000000 bytes and, if the embedder accepts them, returns 500. With the bound, the first call takes 104 memories with 1040000 bytes, because the 105th would bring the sum to 1050000, and it returns 104. Five such calls cover all 500. With contents of 100, 2000000 and 100 bytes in query order, today's single batch holds all three, whereas the bounded batches hold one memory each.

I also move each content from its row into `texts`. The text of a batch is then held once and not twice, which suits a change meant to limit how much text is in flight. For this `rows` can no longer be const. The ids stay in the rows, and the content has no further use after it is handed over.

For callers, the visible difference is that a result below `batch` no longer implies that the backlog is empty. The header promises at most `batch` memories and reserves 0 for nothing pending, and both still hold. I still have to check that the embed worker loops until 0 and does not stop at a short batch. A test should pin down three things: contents that together exceed the limit are split in order, contents that sum to exactly 1048576 bytes stay together, and an oversized memory is embedded alone, with the memories around it still getting their vectors.

@@ -1,4 +1,11 @@
-// The embedding back-fill: gives saved memories their vectors, one batch per call.
+// The embedding back-fill: gives saved memories their vectors, one batch per call. A
+// batch is bounded twice: by the caller's number of memories and by the size of their
+// text (kMaxBatchBytes).
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "storage/store.h"
@@ -17,6 +24,11 @@
 constexpr const char* kVectorWrite = "INSERT OR REPLACE INTO vec_memories(rowid, embedding) VALUES (?1, ?2)";
 constexpr const char* kVectorDrop = "DELETE FROM vec_memories WHERE rowid = ?1";
 
+// The most content, in bytes, that one batch hands to the embedder (a single longer
+// memory excepted). Remote endpoints limit the size of a request, and a count of
+// memories alone says nothing about it.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
 struct Pending {
   std::string id;
   std::string content;
@@ -28,6 +40,33 @@
   st.bind_all(params);
   while (st.step()) {
   }
+}
+
+// Reads the next batch: pending memories in the query's order, until there are `batch`
+// of them or the next content would take the sum past kMaxBatchBytes. The first memory
+// is taken whatever its size; otherwise one longer than the limit would never get its
+// turn and would hold up all those behind it. Empty only when nothing is pending (or
+// `batch` is 0).
+std::vector<Pending> read_batch(sqlite::Pool& pool, const std::string& identifier, std::size_t dims,
+                                std::size_t batch) {
+  // The lease ends with this function, so that no connection is held while the
+  // embedder works.
+  sqlite::Lease conn = pool.acquire();
+  sqlite::Statement& st = conn->cached(kPendingQuery);
+  const sqlite::StatementReset done(st);
+  st.bind_all({batch, identifier, dims});
+
+  std::vector<Pending> rows;
+  std::size_t bytes = 0;
+  while (st.step()) {
+    Pending next{st.get<std::string>(0), st.get<std::string>(1)};
+    // Stops here rather than looking for a shorter content further on: the order
+    // holds, and a long memory is not overtaken again and again.
+    if (!rows.empty() && bytes + next.content.size() > kMaxBatchBytes) break;
+    bytes += next.content.size();
+    rows.push_back(std::move(next));
+  }
+  return rows;
 }
 
 // The writes of one batch as one write transaction. A commit per statement costs far
@@ -66,15 +105,14 @@
 
 std::size_t Store::embed_pending(const embed::Embedder& embedder, const std::string& identifier, std::size_t dims,
                                  std::size_t batch) const {
-  const std::vector<Pending> rows =
-      pool().fetch_all(kPendingQuery, {batch, identifier, dims}, [](const sqlite::Row& row) {
-        return Pending{row.get<std::string>(0), row.get<std::string>(1)};
-      });
+  // May hold fewer than `batch` memories although more are pending.
+  std::vector<Pending> rows = read_batch(pool(), identifier, dims, batch);
   if (rows.empty()) return 0;
 
   std::vector<std::string> texts;
   texts.reserve(rows.size());
-  for (const Pending& p : rows) texts.push_back(p.content);
+  // Moved, so that the text of a batch is held once; only the ids are needed below.
+  for (Pending& p : rows) texts.push_back(std::move(p.content));
   const std::vector<std::vector<float>> vectors = embedder.embed_batch(texts);
 
   log::get("quorvanel::storage")
